The content check for typed dimension members accepts a `typedMember` as soon as the element that the context hands out for it has the name of the typed domain. If a second element or stray text stands beside that element, the member passes without a finding, although XBRL Dimensions allows just the one domain element there. Please make the check report such members with the existing typed content finding, once per member however much surplus there is. White space, comments and processing instructions around the element must stay acceptable, and members reported today must still be reported.

The content check for typed members is `checkTypedDimensionInhalt`. For each member it looks up the typed domain with `findTypedDomain` and takes the member's element from `getTypedMember()`. It reports `FehlerTypedDimensionInhalt` if the domain is known and that element is either absent or has another qualified name. That is the whole test, so it answers whether one particular element has the right name. It does not answer whether that element is all that the member holds.

The gap follows from the type of `getTypedMember()`, which is a single `DOMElement` pointer. A `typedMember` with two child elements still yields one pointer, and text directly inside the member does not show up in it at all. `getTypedText()` does not help either, because it holds the text inside the typed element and not the text beside it. The check therefore has nothing from which it could notice a surplus.

This matters because whatever else reads the member uses the same accessors. A second value is probably ignored when contexts are compared or facts are assigned, so the filer believes that two values were given while the program works with one. The check already reports a member without any content under the key "3.1.4.4.3", and too much content is the same kind of violation. I consider it right to use the same finding for it.

Take a dimension whose typed domain is `d:plzWert`, and a member that holds `<d:plzWert>10115</d:plzWert><d:plzWert>20095</d:plzWert>`. Whichever of the two elements `getTypedMember()` returns, its namespace and local name match, so the present condition is false and nothing is reported. With the new test the name still matches, but the count of elements is 2 instead of 1, and the member gets one finding.

The second example is a member that holds the text `alt` followed by `<d:plzWert>10115</d:plzWert>`. Today the element is found and matches, so `alt` goes unnoticed. Under the new test the element count is 1, but `hasText` is true, and again there is one finding. If the same member has only a line break and some indentation where `alt` stood, `hasText` stays false and the member passes, as it does now.

The information has to come from the DOM, so I walk the direct children of `member.getElement()`. `addContent` gathers the result in a small struct, `MemberContent`, which holds the number of elements and a flag for text other than white space. I do not descend into the elements themselves, since text inside the domain element is the value of the member and none of this check's business.

A shorter way would be to ask Xerces for the child element count and compare it with 1. That finds the second element but misses loose text, which is just as foreign to the member. Comparing the text content of the whole member with `getTypedText()` would find the text, but it would also trip over the indentation around the element. One walk over the children settles both questions with a clear rule for each node type.

The node types need some care. Text nodes and CDATA sections both carry character data, so both go through `isLooseText`. That function accepts exactly the four white space characters of XML: space, tab, line feed and carriage return. A no-break space therefore counts as text, which is correct because XML does not treat it as white space. Comments and processing instructions fall into the default branch and contribute nothing, so an annotated instance is not penalised.

Entity references are the less obvious case. Depending on how the parser is configured, Xerces can keep an entity reference as a node of its own, with the replacement content as its children. If I skipped such a node, an element or text that arrives through an entity would escape the count. `addContent` therefore calls itself for the reference and adds its children to the same `MemberContent`. Entities cannot contain themselves in a well-formed document, so this recursion ends.

The complete rule goes into `holdsOnly`, which takes the member and its domain. It first applies the present test: there must be an element, and its namespace and local name must both match. Only then does it look at the remaining content. A member that is reported today fails in that first step and is still reported, because the new condition can only turn further members into findings. The walk also runs only for members that pass the name test, so it costs one pass over what is usually a single child.

I keep one finding per member. A finding for each surplus node sounds more precise, but all of them would carry the same domain, the same context and the same key, and a reader would have to work out that they describe one mistake. The finding also keeps pointing at `member.getElement()`. That element is a sensible position for every variant, whether content is missing, misnamed or surplus, whereas a text node is not an element and could not be passed in the same way.

The conditions under which the check runs do not change. Explicit members still get a null domain and drop out of the test, and so does a typed member whose domain the taxonomy does not tell. In that last case I deliberately report no surplus either. The finding takes the domain as an argument, so there would be nothing to name in it, and guessing at the content of an unknown domain is not this function's job.

Since the code now calls members of `DOMNode` and converts a `DOMElement` to its base, I include the two Xerces headers directly instead of relying on what other headers bring in. The introductory comment describes the check as looking for wrong content of typed members, which becomes too vague, so I make it state the stricter rule. The comment on `findTypedDomain` gets the same correction, because the element it returns must now stand alone in the member.

A test should pin down one member with two matching elements and one with text beside a matching element, each giving exactly one `FehlerTypedDimensionInhalt`. A member that has both faults should also give one. On the accepting side I want a matching element surrounded by line breaks, a comment and a processing instruction, which must give none. A blank CDATA section next to the element should pass, while one with letters in it should be reported. Finally, the cases of an empty member and of the right local name in a foreign namespace belong in the same test, so that the older half of the rule stays covered.

@@ -2,8 +2,9 @@
  * Compares the dimension members named in contexts with what the taxonomy defines. The check of
  * the whole instance first gathers the Dimension objects under their names, then looks up each
  * member's dimension and tests the member against every object found. The remaining checks take
- * one context at a time and look for repeated dimensions, undeclared explicit members and wrong
- * content of typed ones. They share no state, and their findings go to the processing context.
+ * one context at a time and look for repeated dimensions, undeclared explicit members and typed
+ * ones that hold anything but the one element that their dimension asks for. They share no state,
+ * and their findings go to the processing context.
  */
 #include "reader/XbrlValidation/Dimensions/DimensionMemberChecks.h"
 
@@ -14,6 +15,9 @@
 #include "reader/Core/Taxonomy/ElementDefinition.h"
 #include "reader/Core/Taxonomy/Taxonomy.h"
 
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+
 #include <ranges>
 #include <unordered_map>
 
@@ -24,6 +28,12 @@
 
 /// Every object that stands for a dimension, in the order of the relationship sets and their hypercubes.
 using DimensionsByName = std::unordered_map<QualifiedName, std::vector<const Dimension*>>;
+
+/// What stands directly in the element of a member. What is inside the elements found there does not count.
+struct MemberContent {
+    std::size_t elementCount = 0;
+    bool hasText = false; ///< Other than white space.
+};
 
 // The root may be a dimension itself or a hypercube, whose dimensions are then taken; an object of
 // another kind adds nothing.
@@ -83,7 +93,8 @@
     return taxonomy && (taxonomy->getConcept(name) || taxonomy->getElementDefinitions().contains(name));
 }
 
-/// The element that a member of the dimension must hold; null if the taxonomy does not tell.
+/// The one element that a member of the dimension must hold, with nothing beside it; null if the
+/// taxonomy does not tell.
 const ElementDefinition* findTypedDomain(const QualifiedName& name, const Taxonomy& taxonomy) {
     const Concept* declaration = taxonomy.getConcept(name);
     // The relationship sets are used without a test, so the caller must have made sure that they
@@ -94,6 +105,51 @@
     // The cast also gives null if the typed domain is some other kind of object than an element
     // definition.
     return dynamic_cast<const ElementDefinition*>(taxonomy.getObjectCache().getObject(dimension->getTypedDomain()));
+}
+
+/// Whether a text node or CDATA section has a character that is no white space of XML.
+bool isLooseText(const DOMNode& text) {
+    for (const XMLCh* character = text.getNodeValue(); *character; ++character)
+        if (*character != u' ' && *character != u'\t' && *character != u'\n' && *character != u'\r')
+            return true;
+    return false;
+}
+
+void addContent(const DOMNode& parent, MemberContent& content) {
+    for (const DOMNode* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
+        switch (child->getNodeType()) {
+        case DOMNode::ELEMENT_NODE:
+            ++content.elementCount;
+            break;
+        case DOMNode::TEXT_NODE:
+        case DOMNode::CDATA_SECTION_NODE:
+            if (isLooseText(*child))
+                content.hasText = true;
+            break;
+        case DOMNode::ENTITY_REFERENCE_NODE:
+            // The parser may keep the reference as a node. Its children are what it stands for, and
+            // count as if they stood in its place.
+            addContent(*child, content);
+            break;
+        default:
+            // Comments and processing instructions are allowed anywhere.
+            break;
+        }
+    }
+}
+
+/// Whether the typed member holds the element of the domain and nothing beside it.
+bool holdsOnly(const DimensionMember& member, const ElementDefinition& domain) {
+    // Namespace and local name must both match: the same local name from another namespace is as
+    // wrong as no element at all.
+    const DOMElement* element = member.getTypedMember();
+    if (!element || !domain.getQName().is(namespaceOf(*element), localNameOf(*element)))
+        return false;
+    // The member hands out a single element, so any surplus shows only in the DOM. A second element
+    // is one too many even if it has the right name.
+    MemberContent content;
+    addContent(member.getElement(), content);
+    return content.elementCount == 1 && !content.hasText;
 }
 
 } // namespace
@@ -144,11 +200,9 @@
         // whose domain is unknown.
         const ElementDefinition* domain =
             member.isExplicit() ? nullptr : findTypedDomain(member.getDimension(), *taxonomy);
-        const DOMElement* content = member.getTypedMember();
-        // A member without content is reported too, provided the domain is known. Otherwise
-        // namespace and local name must both match: the same local name from another namespace is
-        // a finding.
-        if (domain && !(content && domain->getQName().is(namespaceOf(*content), localNameOf(*content))))
+        // Missing, wrong and surplus content are reported alike, provided the domain is known. A
+        // member gets one finding, however many faults its content has.
+        if (domain && !holdsOnly(member, *domain))
             report<FehlerTypedDimensionInhalt>(member.getElement(), *domain, subject, "3.1.4.4.3", context);
     }
 }
